The question at start about dropping old fetches says how many would go and from which dates, but not how many would stay. Losing 12 fetches out of 20 is a different decision from losing 12 out of 2000, and the user cannot tell which one it is. The notice on the History page has the same gap: it gives the number removed and says nothing of what is left. Both texts should also state what remains, with their present wording kept. If the remaining fetches cannot be counted after a successful pruning, the notice should read as it does today.

The question that askToPrune puts to the user is filled from four values: months, count.removed, the date of count.oldestRemoved and the date from HistoryKeeper::keepSince. PruneCount also carries kept, and that value never reaches the text. The user is therefore asked to agree to a permanent deletion while knowing only its absolute size. The notice has the same shape, since it is built from removed and one date.

The information is already there. The lambda in keptFetchesCounter returns both count.kept and count.removed, so the Settings dialog gets the two numbers for its preview. The question at start is the moment when the fetches are really about to go, and yet it says less than that preview. Bringing the kept number into the question removes this mismatch and needs no new query, because the PruneCount passed to askToPrune already holds it.

For the question I add a sentence built by a small function, whatWouldStay, which gives count.kept out of count.kept + count.removed. I put it in a paragraph of its own after the present text. The alternative is to work a %5 into the existing literal. That literal is the source text of a translate call, so rewriting it would orphan any translation keyed on it. With a separate string, the old translation keeps matching and at worst the new sentence appears untranslated.

The notice needs more care, because its number has to describe the history after the pruning. The cheap way would be to take the count made for the question and use its kept value, or to subtract removed from its total. However, the question box can stay open for a long time, and another instance of the program may use the same history file meanwhile. Numbers taken before the box opened can be out of date when the user answers, so I count again once the pruning is done.

A second count can itself fail, since prunable throws HistoryError. If that exception reached pruneAtStart, the user would see an error box and get no notice, although the fetches were in fact dropped. The lambda in keptFetchesCounter already has the right attitude for this: it catches HistoryError and returns std::nullopt. I move that try block into countKept, which takes a HistoryKeeper and the months, and let both the lambda and the notice call it. The lambda keeps its own check for a keeper that is gone or closed, so the preview gets the same results as now.

The notice moves into pruneNotice, which builds the present sentence first and then asks countKept. If there is no count, it returns the present sentence alone. Otherwise it appends the new sentence after a space, with kept plus removed from the fresh count. I add the two because the cutoff moves with the clock: a fetch may cross it between the pruning and the recount, and such a fetch is still in the history. The total of what is stored is the honest figure for what is left. The call to pruneNotice comes after settings.keepPruneAnswer, so a failing recount cannot cost the user the stored answer either.

Take a history of 46 fetches where KeepMonths is 6 and 12 fetches are old enough to go, so that count.kept is 34 and count.removed is 12. At present the question carries 6, 12 and the two dates, and 34 appears nowhere. With the change it ends with «Если удалить их, в истории останется загрузок: 34 из 46.» After the user agrees and 12 fetches go, the present notice, for a cutoff of 01.03.2025, is «При запуске из истории удалено загрузок: 12, сделанных до 01.03.2025.» The new notice is the same sentence followed by «Осталось загрузок: 34.»

The second example is the one that decides in favour of the recount. Suppose another instance drops the same 12 fetches while the question is still open, so that this instance then removes 0. Subtracting 0 from the earlier total of 46 would claim that 46 fetches are left. The recount finds 34 kept and 0 removable, and the notice says 34. The price is one more count at a start that really prunes, which I accept because a declined pruning returns before that point.

The comment in pruneAtStart also has to change. It says that a HistoryError from counting is caught there, which is no longer true of the count made for the notice. I narrow it to the count behind the question and to the pruning, and say that the later count only shortens the notice. The description at the top of the file gains a sentence on the remaining number. The signatures of pruneAtStart and keptFetchesCounter stay, so the main window, which passes the notice on to the History page, needs no change. The line there becomes longer, and whether it wraps well still has to be checked.

A test should fix a history with known kept and removable fetches, answer «Да», and check that the question contains both the kept number and the total. It should then check that the notice contains the number left as well as the number removed. A start with a stored refusal should still give an empty notice. The preview counter should still return both numbers for an open history and std::nullopt for a closed one. Any test that compares the whole question or the whole notice literally would need the new sentence, so I should look for one before finishing.

@@ -2,7 +2,8 @@
  * Runs the start-of-session pruning of the fetch history and builds the counter the Settings
  * dialog uses to preview it. pruneAtStart wraps pruneAsAnswered so that a HistoryError becomes a
  * message box and an empty notice. pruneAsAnswered asks the user only while the stored answer
- * belongs to a different KeepMonths. It then stores the new answer in the settings.
+ * belongs to a different KeepMonths. It then stores the new answer in the settings. The question and
+ * the notice also say how many fetches stay in the history.
  */
 #include "app/history_start.h"
 
@@ -17,6 +18,28 @@
 // Dates are shown as the local day, in the form 31.12.2024, with no time.
 QString dateText(const QDateTime &utc) { return utc.toLocalTime().toString(QStringLiteral("dd.MM.yyyy")); }
 
+// The count as a hint, for the Settings preview and the notice: a file that fails it yields nullopt,
+// and the failure is told elsewhere.
+std::optional<KeptFetches> countKept(const HistoryKeeper &keeper, int months)
+{
+    try {
+        const PruneCount count = keeper.prunable(months);
+        return KeptFetches{count.kept, count.removed};
+    } catch (const HistoryError &) {
+        return std::nullopt;
+    }
+}
+
+// Example: 34 kept and 12 removed read as 34 of 46. The sentence is a text of its own, so the
+// translation of the question above it stays valid.
+QString whatWouldStay(const PruneCount &count)
+{
+    return QCoreApplication::translate("HistoryStart",
+                                       "Если удалить их, в истории останется загрузок: %1 из %2.")
+        .arg(count.kept)
+        .arg(count.kept + count.removed);
+}
+
 bool askToPrune(int months, const PruneCount &count)
 {
     return messages().question(
@@ -28,7 +51,26 @@
             "вопрос не повторится, пока не изменится срок хранения.")
             .arg(months)
             .arg(count.removed)
-            .arg(dateText(count.oldestRemoved), dateText(HistoryKeeper::keepSince(months))));
+            .arg(dateText(count.oldestRemoved), dateText(HistoryKeeper::keepSince(months)))
+            + QStringLiteral("\n\n") + whatWouldStay(count));
+}
+
+// The line for the History page once `removed` fetches are gone. What is left is counted afresh,
+// because another instance may have changed the file while the question was open. When that count
+// fails, the line tells only what was removed.
+QString pruneNotice(const HistoryKeeper &keeper, int months, int removed)
+{
+    const QString notice =
+        QCoreApplication::translate("HistoryStart",
+                                    "При запуске из истории удалено загрузок: %1, сделанных до %2.")
+            .arg(removed)
+            .arg(dateText(HistoryKeeper::keepSince(months)));
+    const std::optional<KeptFetches> left = countKept(keeper, months);
+    if (!left)
+        return notice;
+    // A fetch that has grown too old since the pruning is still in the history, so it counts too.
+    return notice + QStringLiteral(" ")
+        + QCoreApplication::translate("HistoryStart", "Осталось загрузок: %1.").arg(left->kept + left->removed);
 }
 
 // Example: the stored answer is {6, false} and KeepMonths is 6, so nothing is asked or pruned. If
@@ -55,10 +97,7 @@
         settings.keepPruneAnswer({months, allowed});
     if (!allowed)
         return {};
-    return QCoreApplication::translate("HistoryStart",
-                                       "При запуске из истории удалено загрузок: %1, сделанных до %2.")
-        .arg(removed)
-        .arg(dateText(HistoryKeeper::keepSince(months)));
+    return pruneNotice(keeper, months, removed);
 }
 
 } // namespace
@@ -66,8 +105,9 @@
 QString pruneAtStart(HistoryKeeper &keeper, SettingsDialog &settings)
 {
     try {
-        // A HistoryError from counting or pruning is caught here. Its text goes through fromCp1251
-        // and is shown in a box, and the History page gets no notice.
+        // A HistoryError from the count behind the question or from pruning is caught here. Its text
+        // goes through fromCp1251 and is shown in a box, and the History page gets no notice. The
+        // count made after pruning does not throw: its failure only shortens the notice.
         return pruneAsAnswered(keeper, settings);
     } catch (const HistoryError &e) {
         messages().information(QCoreApplication::translate("HistoryStart", "История"), fromCp1251(e.what()));
@@ -83,11 +123,6 @@
         const std::shared_ptr<const HistoryKeeper> history = keeper.lock();
         if (!history || !history->isOpen())
             return std::nullopt;
-        try {
-            const PruneCount count = history->prunable(months);
-            return KeptFetches{count.kept, count.removed};
-        } catch (const HistoryError &) {
-            return std::nullopt; // the count is a hint: a file that fails it is told elsewhere
-        }
+        return countKept(*history, months);
     };
 }
